Many menu rows in the command table state the same fact twice. The shortcut is typed once in the item's label and again as the key that gets bound. The snap, difficulty, other chart, time format and fixed playback rate items name their command twice, once for the item and once for its check mark. A slip in either place still compiles, and the menu then shows a wrong key or marks a wrong item. Each such fact should be stated once. The zoom items, whose labels spell keys in words, still list their keys. Menu texts, shortcuts, their order, handlers and check marks must stay as they are.

The table pairs each command with its text, its shortcuts, its handler and sometimes a check predicate. Two of these pairings are repeated by hand. In the Save row the text is "&Save...\tCtrl+S" and the key list is {"Ctrl+S"}, and the comment above item() says that the two must be changed together. In the Snap8th row the command number appears as the first argument and again in snapChosen<Snap8th>, and the comment in buildTable warns that a mismatch still compiles.

Both warnings describe mistakes that nothing catches. If somebody changes the Save label to Ctrl+Shift+S and forgets the list, the menu advertises one key while the window still binds the other. If somebody copies the Snap8th row to make a new one and leaves the old template argument, the new item lights up whenever 8th notes are chosen. I would rather make these mistakes impossible to write than keep a comment that asks people to be careful.

For the keys, the label already contains what is needed. In nearly all the rows with a shortcut, the characters after the tab are exactly the string in the list: Ctrl+O, Space, Del, Esc, Alt+Up, Ctrl+Shift+Left, F9 and so on. A small helper, labelKeys, can find the tab with std::strchr and return a list holding the pointer just behind it, or an empty list when there is no tab. That needs <cstring>, which becomes a new include.

The lifetime of that pointer deserves a thought, because CommandRow keeps raw const char pointers. The texts are string literals, so a pointer into the tail of one is valid for the whole run, just like a pointer to its start. The tail also ends at the same terminating null, so it is a complete string by itself. No copy and no storage of its own is needed, and the type of the keys field stays as it is.

Redo is the first exception. Its label names Ctrl+Shift+Z, and its list holds Ctrl+Shift+Z followed by Ctrl+Y. I let the last parameter of item() mean further keys, which are appended after the one from the label, so the row only gives {"Ctrl+Y"}. The order matters, since the header says that the first key is the one shown in the menu. With the label's key always inserted first, Redo still yields Ctrl+Shift+Z and then Ctrl+Y.

The zoom items are the second exception, and a real one. "In Full\tShift+Plus" is bound to "Shift++" and "Shift+=", and "Zoom In a Step\tKeypad Plus" is bound to "Num++". The words are there for the reader of the menu and are not the strings that are bound. Translating words into key text would take a lookup table for six rows, and InFull and ZoomIn need a second key besides. These rows get their own maker, spelledKeyItem, which takes the full key list and has no default for it, so leaving the list out fails to compile.

I considered a lighter rule in which item() derives the key only when no list is given, and an explicit list replaces it. That would leave the zoom rows and Redo untouched. But Redo would then still repeat Ctrl+Shift+Z, and a reader could not tell whether a list adds to the label or overrides it. Two makers with two clear meanings read better in the table, and the unusual rows stand out by name.

Assist Tick, Metronome and the three fixed playback rates are written out in braces today, because checkItem() always leaves the key list empty. Once checkItem() uses labelKeys as well, those five rows no longer need the field order of CommandRow. The check items without a tab in their text, such as Show Arrows, Show Framerate and Music, keep an empty list, because labelKeys returns nothing for them.

For the check marks, the cleanest shape would be a predicate that receives the command number, as handlers do. That would change the type of the checked field in CommandRow, which is declared in a header and is probably also called by the code that refreshes the marks. I keep the type and instead bind the number at compile time, in a maker per group. snapItem<Snap8th>("8th Notes (Blue)") passes its one template argument both to the row's id and to snapChosen.

There are five such groups, so there are five short templates: difficultyItem, otherChartItem, timeFormatItem, snapItem and playbackRateItem. A single generic maker is tempting, but a function template such as snapChosen cannot be passed as a template argument, so each group would have to wrap its predicate in something else first. Five one-line bodies are easier to follow. They also fix the handler of the group, so chooseSnap no longer has to be repeated in nine rows.

Slower and Faster share choosePlaybackRate with the fixed rates, but they have no check mark, since they are steps and not values. They remain plain item() rows and only lose their repeated F5 and F6. It would be wrong to move them into playbackRateItem, because they would then gain a predicate that asks whether the step itself is the rate now playing.

Two examples show that the result is the same. The present Save row gives the keys list one entry, "Ctrl+S", from its own literal; the new row finds the tab in "&Save...\tCtrl+S" and gives one entry that also reads "Ctrl+S". The present row for PlaybackRateHalf holds "F9", choosePlaybackRate and playbackRateChosen<PlaybackRateHalf>; playbackRateItem<PlaybackRateHalf>("0.&5x\tF9") yields the same id, text, key, handler and predicate. Only the address of the key string can differ, so a comparison of keys has to compare contents.

The comments have to follow. The one above item() now has to say that the text after the tab is binding and must be Qt's portable key text, because a tab in front of a mere hint would create a shortcut. The advice to write rows with both a key and a check mark in braces goes away, and so does the warning about mismatched template arguments. The zoom comment gains a remark on why those rows still list their keys. There the label and the keys can still drift apart, and the comment on spelledKeyItem says so.

The menu builder and the key list both walk commandTable(), so they should get rows with the same contents in the same order. A test can pin this through the public table: Save has exactly "Ctrl+S", Redo has "Ctrl+Shift+Z" before "Ctrl+Y", InFull has "Shift++" and "Shift+=", and AssistTick has "F7" together with a check predicate. It should also check that a row without a tab, such as Snap8th, has no keys, and that its predicate equals MenuChecks::snapChosen<CommandId::Snap8th>. Strings should be compared by content throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandTable.h"
 
+#include <cstring>
 #include <map>
 
 #include "app/Commands.h"
@@ -27,18 +28,64 @@
 // which. Leave one out and the rows that follow land a level too deep.
 CommandRow endMenu() { return {RowKind::EndMenu, CommandId::None, nullptr, {}, nullptr, nullptr}; }
 CommandRow separator() { return {RowKind::Separator, CommandId::None, nullptr, {}, nullptr, nullptr}; }
-// A plain menu item without a check mark. The part of text after the tab is only a label, while
-// keys is what becomes the shortcut, so the two must be changed together: "&Save...\tCtrl+S" goes
-// with {"Ctrl+S"}. A null handler is allowed and marks a row that runCommand declines to run.
-CommandRow item(CommandId id, const char* text, Handler handler, std::vector<const char*> keys = {})
-{
+// Gives the key that a menu text names after its tab, or no key when the text has no tab. The
+// pointer leads into the text itself, so it is good for as long as the string literal is.
+std::vector<const char*> labelKeys(const char* text)
+{
+    const char* tab = std::strchr(text, '\t');
+    if (!tab)
+        return {};
+    return {tab + 1};
+}
+// A plain menu item without a check mark. The part of text after the tab is both the label and the
+// shortcut, so it must be Qt's portable key text: "&Save...\tCtrl+S" binds Ctrl+S. moreKeys adds
+// shortcuts that the label does not name; they come after the label's own key. A null handler is
+// allowed and marks a row that runCommand declines to run.
+CommandRow item(CommandId id, const char* text, Handler handler, std::vector<const char*> moreKeys = {})
+{
+    std::vector<const char*> keys = labelKeys(text);
+    keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
     return {RowKind::Command, id, text, std::move(keys), handler, nullptr};
 }
-// An item with a check mark but no shortcut. A row that needs both, such as Assist Tick with F7,
-// is written out in braces in the table, in the field order of CommandRow.
+// An item whose label spells its key in words that are no key text, such as "Keypad Plus". Here
+// the part after the tab is only a label and keys lists every shortcut, so the two must be changed
+// together.
+CommandRow spelledKeyItem(CommandId id, const char* text, Handler handler, std::vector<const char*> keys)
+{
+    return {RowKind::Command, id, text, std::move(keys), handler, nullptr};
+}
+// An item with a check mark. A key after the tab becomes the shortcut, as in item().
 CommandRow checkItem(CommandId id, const char* text, Handler handler, Check checked)
 {
-    return {RowKind::Command, id, text, {}, handler, checked};
+    return {RowKind::Command, id, text, labelKeys(text), handler, checked};
+}
+// The items that choose one value of a group. Each group has one handler and one check predicate,
+// and the predicate needs the item's number at compile time. These makers take the number once and
+// use it for the row and for the predicate, so the check mark always belongs to the row's command.
+template <CommandId Item>
+CommandRow difficultyItem(const char* text)
+{
+    return checkItem(Item, text, Commands::chooseDifficulty, MenuChecks::difficultyChosen<Item>);
+}
+template <CommandId Item>
+CommandRow otherChartItem(const char* text)
+{
+    return checkItem(Item, text, Commands::chooseOtherChart, MenuChecks::otherChartChosen<Item>);
+}
+template <CommandId Item>
+CommandRow timeFormatItem(const char* text)
+{
+    return checkItem(Item, text, Commands::chooseTimeFormat, MenuChecks::timeFormatChosen<Item>);
+}
+template <CommandId Item>
+CommandRow snapItem(const char* text)
+{
+    return checkItem(Item, text, Commands::chooseSnap, MenuChecks::snapChosen<Item>);
+}
+template <CommandId Item>
+CommandRow playbackRateItem(const char* text)
+{
+    return checkItem(Item, text, Commands::choosePlaybackRate, Commands::playbackRateChosen<Item>);
 }
 // A command with no menu item, which its null text marks. Note that keys come before the handler
 // here, the other way round from item(). The list may be empty, as for the four release commands,
@@ -62,13 +109,13 @@
     using enum CommandId;
     // Every level opened here is closed here: under Edit, the two endMenu() rows after Quantize to
     // Snap close Transform and then Edit itself. Rows may share a handler, because the handler is
-    // given the number of the row that ran. A check predicate gets no number, so rows that share
-    // one repeat their own as a template argument: Snap8th goes with snapChosen<Snap8th>. When
-    // copying such a row, change both, since a mismatch still compiles and puts the check mark on
-    // the wrong item.
+    // given the number of the row that ran. A check predicate gets no number, so a group of items
+    // that share one has a maker of its own, which takes the number as a template argument:
+    // snapItem<Snap8th> makes the row of Snap8th with the check mark of Snap8th. When copying such
+    // a row, the number is changed in that one place.
     return {
         menu("&File"),
-        item(Open, "&Open...\tCtrl+O", open, {"Ctrl+O"}),
+        item(Open, "&Open...\tCtrl+O", open),
         // The shell owns the recent-file list: it names these items and runs them.
         submenu("Open &Recent"),
         item(RecentFile1, "Recent File 1", nullptr),
@@ -86,7 +133,7 @@
         endMenu(),
         item(Close, "&Close", close),
         separator(),
-        item(Save, "&Save...\tCtrl+S", save, {"Ctrl+S"}),
+        item(Save, "&Save...\tCtrl+S", save),
         item(SaveAs, "Save &As...", saveAs),
         item(ExportAudio, "&Export Audio...", exportAudio),
         separator(),
@@ -97,45 +144,45 @@
 
         menu("&Edit"),
         // The shell runs these on its edit history, and names the step in the text.
-        item(Undo, "Undo\tCtrl+Z", nullptr, {"Ctrl+Z"}),
-        item(Redo, "Redo\tCtrl+Shift+Z", nullptr, {"Ctrl+Shift+Z", "Ctrl+Y"}),
-        separator(),
-        item(Rewind, "Rewind\tW", rewind, {"W"}),
-        item(PlayPause, "Play/Pause\tSpace", playPause, {"Space"}),
-        separator(),
-        item(Delete, "Delete\tDel", EditCommands::deleteSelection, {"Del"}),
-        item(Cut, "Cut\tCtrl+X", EditCommands::cut, {"Ctrl+X"}),
-        item(Copy, "Copy\tCtrl+C", EditCommands::copy, {"Ctrl+C"}),
-        item(Paste, "Paste\tCtrl+V", EditCommands::paste, {"Ctrl+V"}),
+        item(Undo, "Undo\tCtrl+Z", nullptr),
+        item(Redo, "Redo\tCtrl+Shift+Z", nullptr, {"Ctrl+Y"}),
+        separator(),
+        item(Rewind, "Rewind\tW", rewind),
+        item(PlayPause, "Play/Pause\tSpace", playPause),
+        separator(),
+        item(Delete, "Delete\tDel", EditCommands::deleteSelection),
+        item(Cut, "Cut\tCtrl+X", EditCommands::cut),
+        item(Copy, "Copy\tCtrl+C", EditCommands::copy),
+        item(Paste, "Paste\tCtrl+V", EditCommands::paste),
         separator(),
         submenu("Select"),
-        item(SelectAll, "Select All\tCtrl+A", EditCommands::selectAll, {"Ctrl+A"}),
-        item(SelectAllTiming, "Select All Timing\tCtrl+Shift+A", EditCommands::selectAllTiming, {"Ctrl+Shift+A"}),
-        item(SelectNone, "Select None\tEsc", selectNone, {"Esc"}),
+        item(SelectAll, "Select All\tCtrl+A", EditCommands::selectAll),
+        item(SelectAllTiming, "Select All Timing\tCtrl+Shift+A", EditCommands::selectAllTiming),
+        item(SelectNone, "Select None\tEsc", selectNone),
         item(InvertSelection, "Invert Selection", invertSelection),
         endMenu(),
         submenu("Insert"),
-        item(LeftArrow, "Left Arrow\t1", insertArrow, {"1"}),
-        item(DownArrow, "Down Arrow\t2", insertArrow, {"2"}),
-        item(UpArrow, "Up Arrow\t3", insertArrow, {"3"}),
-        item(RightArrow, "Right Arrow\t4", insertArrow, {"4"}),
-        separator(),
-        item(LeftMine, "Left Mine\tCtrl+1", insertMine, {"Ctrl+1"}),
-        item(DownMine, "Down Mine\tCtrl+2", insertMine, {"Ctrl+2"}),
-        item(UpMine, "Up Mine\tCtrl+3", insertMine, {"Ctrl+3"}),
-        item(RightMine, "Right Mine\tCtrl+4", insertMine, {"Ctrl+4"}),
-        separator(),
-        item(LeftRoll, "Left Hold/Roll\tAlt+1", toggleRoll, {"Alt+1"}),
-        item(DownRoll, "Down Hold/Roll\tAlt+2", toggleRoll, {"Alt+2"}),
-        item(UpRoll, "Up Hold/Roll\tAlt+3", toggleRoll, {"Alt+3"}),
-        item(RightRoll, "Right Hold/Roll\tAlt+4", toggleRoll, {"Alt+4"}),
+        item(LeftArrow, "Left Arrow\t1", insertArrow),
+        item(DownArrow, "Down Arrow\t2", insertArrow),
+        item(UpArrow, "Up Arrow\t3", insertArrow),
+        item(RightArrow, "Right Arrow\t4", insertArrow),
+        separator(),
+        item(LeftMine, "Left Mine\tCtrl+1", insertMine),
+        item(DownMine, "Down Mine\tCtrl+2", insertMine),
+        item(UpMine, "Up Mine\tCtrl+3", insertMine),
+        item(RightMine, "Right Mine\tCtrl+4", insertMine),
+        separator(),
+        item(LeftRoll, "Left Hold/Roll\tAlt+1", toggleRoll),
+        item(DownRoll, "Down Hold/Roll\tAlt+2", toggleRoll),
+        item(UpRoll, "Up Hold/Roll\tAlt+3", toggleRoll),
+        item(RightRoll, "Right Hold/Roll\tAlt+4", toggleRoll),
         separator(),
         item(ArrowStop, "Arrow Stop", insertStop),
         endMenu(),
         // On the selected arrows; the shell shows the shuffle's seed in its item.
         submenu("Transform"),
-        item(MoveEarlier, "Move Earlier\tAlt+Up", EditCommands::transform, {"Alt+Up"}),
-        item(MoveLater, "Move Later\tAlt+Down", EditCommands::transform, {"Alt+Down"}),
+        item(MoveEarlier, "Move Earlier\tAlt+Up", EditCommands::transform),
+        item(MoveLater, "Move Later\tAlt+Down", EditCommands::transform),
         separator(),
         item(Mirror, "Mirror", EditCommands::transform),
         item(Flip, "Flip", EditCommands::transform),
@@ -153,23 +200,23 @@
         submenu("Arrows"),
         checkItem(ShowArrows, "Show Arrows", toggleArrows, arrowsShown),
         separator(),
-        checkItem(SingleEasy, "Single - Easy", chooseDifficulty, difficultyChosen<SingleEasy>),
-        checkItem(SingleMedium, "Single - Medium", chooseDifficulty, difficultyChosen<SingleMedium>),
-        checkItem(SingleHard, "Single - Hard", chooseDifficulty, difficultyChosen<SingleHard>),
-        checkItem(SingleChallenge, "Single - Challenge", chooseDifficulty, difficultyChosen<SingleChallenge>),
+        difficultyItem<SingleEasy>("Single - Easy"),
+        difficultyItem<SingleMedium>("Single - Medium"),
+        difficultyItem<SingleHard>("Single - Hard"),
+        difficultyItem<SingleChallenge>("Single - Challenge"),
         // The shell names these after the song's charts and hides the unused ones.
-        checkItem(OtherChart1, "Other Chart 1", chooseOtherChart, otherChartChosen<OtherChart1>),
-        checkItem(OtherChart2, "Other Chart 2", chooseOtherChart, otherChartChosen<OtherChart2>),
-        checkItem(OtherChart3, "Other Chart 3", chooseOtherChart, otherChartChosen<OtherChart3>),
-        checkItem(OtherChart4, "Other Chart 4", chooseOtherChart, otherChartChosen<OtherChart4>),
-        checkItem(OtherChart5, "Other Chart 5", chooseOtherChart, otherChartChosen<OtherChart5>),
-        checkItem(OtherChart6, "Other Chart 6", chooseOtherChart, otherChartChosen<OtherChart6>),
-        checkItem(OtherChart7, "Other Chart 7", chooseOtherChart, otherChartChosen<OtherChart7>),
-        checkItem(OtherChart8, "Other Chart 8", chooseOtherChart, otherChartChosen<OtherChart8>),
-        checkItem(OtherChart9, "Other Chart 9", chooseOtherChart, otherChartChosen<OtherChart9>),
-        checkItem(OtherChart10, "Other Chart 10", chooseOtherChart, otherChartChosen<OtherChart10>),
-        checkItem(OtherChart11, "Other Chart 11", chooseOtherChart, otherChartChosen<OtherChart11>),
-        checkItem(OtherChart12, "Other Chart 12", chooseOtherChart, otherChartChosen<OtherChart12>),
+        otherChartItem<OtherChart1>("Other Chart 1"),
+        otherChartItem<OtherChart2>("Other Chart 2"),
+        otherChartItem<OtherChart3>("Other Chart 3"),
+        otherChartItem<OtherChart4>("Other Chart 4"),
+        otherChartItem<OtherChart5>("Other Chart 5"),
+        otherChartItem<OtherChart6>("Other Chart 6"),
+        otherChartItem<OtherChart7>("Other Chart 7"),
+        otherChartItem<OtherChart8>("Other Chart 8"),
+        otherChartItem<OtherChart9>("Other Chart 9"),
+        otherChartItem<OtherChart10>("Other Chart 10"),
+        otherChartItem<OtherChart11>("Other Chart 11"),
+        otherChartItem<OtherChart12>("Other Chart 12"),
         item(OtherStyle1, "Other Step Type 1", nullptr),
         item(OtherStyle2, "Other Step Type 2", nullptr),
         item(OtherStyle3, "Other Step Type 3", nullptr),
@@ -194,26 +241,27 @@
         checkItem(ShowFramerate, "Show Framerate", toggleFramerate, framerateShown),
         separator(),
         submenu("Time Format"),
-        checkItem(TimeNormal, "Normal", chooseTimeFormat, timeFormatChosen<TimeNormal>),
-        checkItem(TimeSamples, "Samples", chooseTimeFormat, timeFormatChosen<TimeSamples>),
-        checkItem(TimeBeats, "Beats", chooseTimeFormat, timeFormatChosen<TimeBeats>),
+        timeFormatItem<TimeNormal>("Normal"),
+        timeFormatItem<TimeSamples>("Samples"),
+        timeFormatItem<TimeBeats>("Beats"),
         endMenu(),
         // "Plus" and "Minus" are the keys of the main keyboard; the key routing also maps them
-        // by layout, so these shortcuts serve where it does not decide.
+        // by layout, so these shortcuts serve where it does not decide. The labels are words and
+        // not key text, so each row lists its keys.
         submenu("Zoom"),
-        item(InFull, "In Full\tShift+Plus", zoom, {"Shift++", "Shift+="}),
-        item(ZoomIn, "Zoom In\tPlus", zoom, {"+", "="}),
-        item(ZoomOut, "Zoom Out\tMinus", zoom, {"-"}),
-        item(OutFull, "Out Full\tShift+Minus", zoom, {"Shift+-", "Shift+_"}),
-        separator(),
-        item(ZoomInStep, "Zoom In a Step\tKeypad Plus", zoomFine, {"Num++"}),
-        item(ZoomOutStep, "Zoom Out a Step\tKeypad Minus", zoomFine, {"Num+-"}),
+        spelledKeyItem(InFull, "In Full\tShift+Plus", zoom, {"Shift++", "Shift+="}),
+        spelledKeyItem(ZoomIn, "Zoom In\tPlus", zoom, {"+", "="}),
+        spelledKeyItem(ZoomOut, "Zoom Out\tMinus", zoom, {"-"}),
+        spelledKeyItem(OutFull, "Out Full\tShift+Minus", zoom, {"Shift+-", "Shift+_"}),
+        separator(),
+        spelledKeyItem(ZoomInStep, "Zoom In a Step\tKeypad Plus", zoomFine, {"Num++"}),
+        spelledKeyItem(ZoomOutStep, "Zoom Out a Step\tKeypad Minus", zoomFine, {"Num+-"}),
         endMenu(),
         endMenu(),
 
         menu("&Sync"),
-        item(MarkBeatHere, "Mark Beat Here\tB", markBeatHere, {"B"}),
-        item(MarkNextBeat, "Mark Next Beat\tN", markNextBeat, {"N"}),
+        item(MarkBeatHere, "Mark Beat Here\tB", markBeatHere),
+        item(MarkNextBeat, "Mark Next Beat\tN", markNextBeat),
         item(AutofillBeats, "Autofill Beats...", autofillBeats),
         separator(),
         item(DetectTempo, "Detect Tempo...", detectTempo),
@@ -222,39 +270,38 @@
         item(SetOffset, "Set Offset...", setOffset),
         item(SetStopLength, "Set Stop Length...", setStopLength),
         submenu("Nudge Markers"),
-        item(NudgeEarlier1ms, "1 ms Earlier\tCtrl+Left", nudgeTiming, {"Ctrl+Left"}),
-        item(NudgeLater1ms, "1 ms Later\tCtrl+Right", nudgeTiming, {"Ctrl+Right"}),
-        item(NudgeEarlier10ms, "10 ms Earlier\tCtrl+Shift+Left", nudgeTiming, {"Ctrl+Shift+Left"}),
-        item(NudgeLater10ms, "10 ms Later\tCtrl+Shift+Right", nudgeTiming, {"Ctrl+Shift+Right"}),
+        item(NudgeEarlier1ms, "1 ms Earlier\tCtrl+Left", nudgeTiming),
+        item(NudgeLater1ms, "1 ms Later\tCtrl+Right", nudgeTiming),
+        item(NudgeEarlier10ms, "10 ms Earlier\tCtrl+Shift+Left", nudgeTiming),
+        item(NudgeLater10ms, "10 ms Later\tCtrl+Shift+Right", nudgeTiming),
         endMenu(),
         separator(),
         submenu("Snap"),
-        checkItem(NoSnap, "No Snap", chooseSnap, snapChosen<NoSnap>),
-        separator(),
-        checkItem(Snap4th, "4th Notes (Red)", chooseSnap, snapChosen<Snap4th>),
-        checkItem(Snap8th, "8th Notes (Blue)", chooseSnap, snapChosen<Snap8th>),
-        checkItem(Snap12th, "12th Notes (Purple)", chooseSnap, snapChosen<Snap12th>),
-        checkItem(Snap16th, "16th Notes (Yellow)", chooseSnap, snapChosen<Snap16th>),
-        checkItem(Snap24th, "24th Notes (Magenta)", chooseSnap, snapChosen<Snap24th>),
-        checkItem(Snap32nd, "32nd Notes (Orange)", chooseSnap, snapChosen<Snap32nd>),
-        checkItem(Snap48th, "48th Notes (Green)", chooseSnap, snapChosen<Snap48th>),
-        checkItem(Snap64th, "64th Notes (Cyan)", chooseSnap, snapChosen<Snap64th>),
+        snapItem<NoSnap>("No Snap"),
+        separator(),
+        snapItem<Snap4th>("4th Notes (Red)"),
+        snapItem<Snap8th>("8th Notes (Blue)"),
+        snapItem<Snap12th>("12th Notes (Purple)"),
+        snapItem<Snap16th>("16th Notes (Yellow)"),
+        snapItem<Snap24th>("24th Notes (Magenta)"),
+        snapItem<Snap32nd>("32nd Notes (Orange)"),
+        snapItem<Snap48th>("48th Notes (Green)"),
+        snapItem<Snap64th>("64th Notes (Cyan)"),
         endMenu(),
         endMenu(),
 
         menu("S&ound"),
         checkItem(Music, "Music", toggleMusic, musicAudible),
-        {RowKind::Command, AssistTick, "Assist &Tick\tF7", {"F7"}, toggleAssistTick, assistTickOn},
-        {RowKind::Command, Metronome, "&Metronome\tF8", {"F8"}, toggleMetronome, metronomeOn},
+        checkItem(AssistTick, "Assist &Tick\tF7", toggleAssistTick, assistTickOn),
+        checkItem(Metronome, "&Metronome\tF8", toggleMetronome, metronomeOn),
         separator(),
         submenu("Playback &Rate"),
-        {RowKind::Command, PlaybackRateHalf, "0.&5x\tF9", {"F9"}, choosePlaybackRate, playbackRateChosen<PlaybackRateHalf>},
-        {RowKind::Command, PlaybackRateThreeQuarters, "0.7&5x\tF10", {"F10"}, choosePlaybackRate,
-         playbackRateChosen<PlaybackRateThreeQuarters>},
-        {RowKind::Command, PlaybackRateFull, "&1x\tF11", {"F11"}, choosePlaybackRate, playbackRateChosen<PlaybackRateFull>},
-        separator(),
-        item(PlaybackRateSlower, "&Slower\tF5", choosePlaybackRate, {"F5"}),
-        item(PlaybackRateFaster, "&Faster\tF6", choosePlaybackRate, {"F6"}),
+        playbackRateItem<PlaybackRateHalf>("0.&5x\tF9"),
+        playbackRateItem<PlaybackRateThreeQuarters>("0.7&5x\tF10"),
+        playbackRateItem<PlaybackRateFull>("&1x\tF11"),
+        separator(),
+        item(PlaybackRateSlower, "&Slower\tF5", choosePlaybackRate),
+        item(PlaybackRateFaster, "&Faster\tF6", choosePlaybackRate),
         endMenu(),
         endMenu(),
 
